The mesh factory tests can miss a wrong radius. A cone's top radius does not change its bounds or its triangle count, the x and z bounds of the torus are not checked, and nothing compares rounded boxes of different corner radii. A generator that misreads one of these parameters could still pass. We want the tests to tell a correctly sized cylinder, cone, frustum and torus from one that merely closes up. They should also confirm that a frustum has its narrow end on top, and that a larger corner radius leaves a smaller solid.

Each row of `CASES` states a triangle count, whether the surface is closed, and a bounds size. These are good checks on topology and outer dimensions, but they say little about a parameter that shapes the solid inside its bounds. I want to find which parameters slip through and give the table one more expected quantity that reacts to them.

The clearest example is the frustum row, `MeshDesc::Cone(1, 2, 6, 0.5f)`. Its expected extent is `{2 * std::cos(PI / 6), 2, 2}`, exactly the extent of the pointed cone above it, because the bottom ring alone sets the width and depth. The count of 24 only shows that there is a second ring with a cap. It does not show how wide that ring is.

Suppose the generator used 0.25 for the top radius instead of 0.5. The mesh would still have 24 triangles, still close up, and still measure about 1.73 by 2 by 2. The present checks on count, closure and bounds accept it. Such a mistake is easy to imagine, since `MeshDesc::Cone` takes the top radius last while `MeshFactory::Cone` takes it second, so the values are reordered on the way.

The torus has a related gap. Its extent is `{0, 0.5f, 0}`, and a zero in x turns off both the x and z checks, so the only size compared is the height of 0.5. That height comes from the tube radius of 0.25. The ring radius of 1 is compared with no bound at all, and the count of 192 depends only on the segments and sides.

Enclosed volume fits both cases. It is a single number per shape, it depends on the radii, and it can be computed from the positions and indices in `MeshData` without knowing how the generator orders its vertices. That keeps the tests in line with their stated aim of checking geometry instead of stored vertex lists. Stored positions would also catch a wrong radius, but they would fail whenever the vertex order changed harmlessly.

To measure it, `EnclosedVolume` sums `Dot(a, Cross(b, c))` over the triangles and divides by 6. Each term is the signed volume of a tetrahedron between the origin and one face. For a closed surface with counter-clockwise winding seen from outside, the parts beyond the solid cancel and the sum is positive. The torus needs this signed form, because its inner faces look towards the origin's side and must subtract.

The expected values have to describe the faceted mesh, not the smooth solid. A cylinder of radius 0.5 and height 2 would hold about 1.571 if it were round, but with eight segments its cross-section is an octagon of area 0.7071, so the mesh should hold about 1.4142. `PolygonArea` gives the area of a regular polygon with its corners on the circle. The extents of the six-sided cones already imply that their corners lie there, and the cylinder probably places its ring the same way.

`FrustumVolume` then covers three rows with one formula: equal radii give the cylinder, a top radius of 0 gives the pointed cone, and anything between gives the frustum. For the frustum row the result is about 3.031. The faulty mesh with a top radius of 0.25 encloses about 2.273, so it misses the expected value by far more than the tolerance of 1e-3, while a correct mesh differs only by float rounding.

The torus needs a different expression. Between two neighbouring tube sections, the volume is the sine of the segment angle times the ring radius times the tube's cross-section area. Summed over 12 segments with a ring radius of 1, the first part equals `2 * PolygonArea(12, 1)`, which is 6. The tube's octagon has an area of about 0.1768, so the expected volume is about 1.0607. A ring radius of 1.2 would give about 1.2728 and fail, although the height and the count would be unchanged.

I do not give an exact volume for the rounded boxes, the sphere or the capsule. Their volumes depend on where the generator places the intermediate points on the curved parts, and guessing that would tie the test to one construction. A volume of 0 therefore means not checked, the convention that `triangles` already uses. The plane also gets 0, since an open sheet encloses nothing.

The corner radius still deserves a check, and a comparison suffices. Starting from the plain box of 2 by 1 by 3, whose volume is 6, I build rounded boxes with radii of 0.1, 0.2, 0.3 and 0.4 and require each one to enclose less than the one before. This holds for any sensible faceting. A generator that ignored the radius would give equal volumes and fail at the second step at the latest. All four radii stay below half of the smallest side, so clamping should not interfere.

Volume has one blind spot of its own: a frustum turned upside down encloses the same amount and has the same bounds. `MeshDesc` documents `radius` as the bottom and `radius2` as the top, so orientation is part of the contract. The separate test therefore checks that every vertex above y = 0 lies within the top radius of the axis, with a small allowance. Shapes are centred on the origin with +Y as their axis, so the upper ring is the one with positive y.

That test also runs several top radii, 0.25, 0.75 and 1, instead of relying on the table's 0.5. The last value matters because it turns the frustum into a straight prism, where a formula that handled only narrowing walls could go wrong. It also asserts the depth of 2 for each radius, which records directly that the bounds stay the same while the volume changes.

In the table test the volume comparison belongs right after the closure check, because the signed sum only means a volume when the surface has no holes. If both fail, the closure failure comes first and explains the other. The existing counts, extents and closure expectations keep their values, and the comment at the top has to mention volumes and the extra radius test so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by geometry instead of stored vertex lists: triangle counts, bounds,
- * closed surfaces and normals that point outward. A table of shapes runs through one test,
- * followed by broken parameters that the factory must turn into usable meshes. The cache tests
+ * closed surfaces, enclosed volumes and normals that point outward. A table of shapes runs
+ * through one test, followed by radii that the bounds do not show and by broken parameters that
+ * the factory must turn into usable meshes. The cache tests
  * then show that a description maps to one handle, that the mesh behind it is built on first
  * access to its data, and that replacing a custom mesh raises its version.
  */
@@ -26,6 +27,10 @@
     size_t triangles; // 0: not checked
     bool closed;
     Vec3 extent; // bounds size
+    // Bounds do not show a cone's top radius or, with the x and z checks off, a torus's ring
+    // radius, but the enclosed volume depends on both. 0: not checked, for the open plane and for
+    // shapes whose volume depends on how their curved parts are divided.
+    float volume;
 };
 
 // Flat shading gives neighbouring faces separate vertices at the same place, so indices cannot
@@ -57,21 +62,50 @@
     return true;
 }
 
+// Area of a regular polygon whose corners lie on a circle of the given radius.
+float PolygonArea(int corners, float radius) {
+    return 0.5f * corners * radius * radius * std::sin(2 * PI / corners);
+}
+
+// Volume between two parallel regular polygons, one above the other. Equal radii give a cylinder
+// and a top radius of 0 gives a pointed cone.
+float FrustumVolume(int corners, float bottom, float top, float height) {
+    return PolygonArea(corners, 1) * height * (bottom * bottom + bottom * top + top * top) / 3;
+}
+
+// Every triangle forms a tetrahedron with the origin, whose signed volume is a sixth of the triple
+// product. Over a closed surface the parts outside the solid cancel out.
+float EnclosedVolume(const MeshData& m) {
+    float sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3& a = m.vertices[m.indices[t]].position;
+        const Vec3& b = m.vertices[m.indices[t + 1]].position;
+        const Vec3& c = m.vertices[m.indices[t + 2]].position;
+        sum += Vec3::Dot(a, Vec3::Cross(b, c));
+    }
+    return sum / 6;
+}
+
 // The counts follow from the segments. A cylinder with 8 has 8 * 2 wall triangles and 8 per cap,
 // 32 in all; a torus of 12 by 8 has 12 * 8 * 2 = 192; a plane of 3 by 3 cells has 18. The
 // six-sided cones have corners on the z axis, so they are 2 deep but only 2 * cos(30 degrees),
 // about 1.73, wide.
+// The volumes are those of the faceted solids, not of the round ones. A torus segment holds the
+// sine of its angle times the ring radius times the area of the tube's cross-section; with a ring
+// radius of 1, the 12 segments add up to twice the area of the 12-sided ring times that area.
 const MeshCase CASES[] = {
-    {"box", MeshDesc::Box({2, 1, 3}), 12, true, {2, 1, 3}},
-    {"rounded box", MeshDesc::RoundedBox({2, 1, 3}, 0.3f, 2), 0, true, {2, 1, 3}},
-    {"rounded box full radius", MeshDesc::RoundedBox({1, 1, 1}, 0.5f, 1), 0, true, {1, 1, 1}},
-    {"cylinder", MeshDesc::Cylinder(0.5f, 2, 8), 32, true, {1, 2, 1}},
-    {"cone", MeshDesc::Cone(1, 2, 6), 12, true, {2 * std::cos(PI / 6), 2, 2}},
-    {"frustum", MeshDesc::Cone(1, 2, 6, 0.5f), 24, true, {2 * std::cos(PI / 6), 2, 2}},
-    {"sphere", MeshDesc::Sphere(1, 1), 80, true, {0, 0, 0}},
-    {"capsule", MeshDesc::Capsule(0.5f, 2, 8, 2), 2 * 8 * 3 + 2 * 8, true, {1, 2, 1}},
-    {"torus", MeshDesc::Torus(1, 0.25f, 12, 8), 192, true, {0, 0.5f, 0}},
-    {"plane", MeshDesc::Plane(4, 2, 3), 18, false, {4, 0, 2}},
+    {"box", MeshDesc::Box({2, 1, 3}), 12, true, {2, 1, 3}, 6},
+    {"rounded box", MeshDesc::RoundedBox({2, 1, 3}, 0.3f, 2), 0, true, {2, 1, 3}, 0},
+    {"rounded box full radius", MeshDesc::RoundedBox({1, 1, 1}, 0.5f, 1), 0, true, {1, 1, 1}, 0},
+    {"cylinder", MeshDesc::Cylinder(0.5f, 2, 8), 32, true, {1, 2, 1}, FrustumVolume(8, 0.5f, 0.5f, 2)},
+    {"cone", MeshDesc::Cone(1, 2, 6), 12, true, {2 * std::cos(PI / 6), 2, 2}, FrustumVolume(6, 1, 0, 2)},
+    {"frustum", MeshDesc::Cone(1, 2, 6, 0.5f), 24, true, {2 * std::cos(PI / 6), 2, 2},
+     FrustumVolume(6, 1, 0.5f, 2)},
+    {"sphere", MeshDesc::Sphere(1, 1), 80, true, {0, 0, 0}, 0},
+    {"capsule", MeshDesc::Capsule(0.5f, 2, 8, 2), 2 * 8 * 3 + 2 * 8, true, {1, 2, 1}, 0},
+    {"torus", MeshDesc::Torus(1, 0.25f, 12, 8), 192, true, {0, 0.5f, 0},
+     2 * PolygonArea(12, 1) * PolygonArea(8, 0.25f)},
+    {"plane", MeshDesc::Plane(4, 2, 3), 18, false, {4, 0, 2}, 0},
 };
 
 } // namespace
@@ -85,6 +119,9 @@
             EXPECT_EQ(m.TriangleCount(), c.triangles);
         }
         EXPECT_EQ(IsWatertight(m), c.closed);
+        if (c.volume > 0) {
+            EXPECT_NEAR(EnclosedVolume(m), c.volume, 1e-3f);
+        }
         Vec3 size = m.boundsMax - m.boundsMin;
         if (c.extent.x > 0) {
             EXPECT_NEAR(size.x, c.extent.x, 1e-3f);
@@ -126,6 +163,30 @@
     }
 }
 
+TEST(MeshFactory, RadiiThatBoundsDoNotShowStillShapeTheSolid) {
+    for (float top : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(top);
+        MeshData m = MeshFactory::Build(MeshDesc::Cone(1, 2, 6, top));
+        // The bottom ring alone sets the depth, so only the volume follows the top radius.
+        EXPECT_NEAR((m.boundsMax - m.boundsMin).z, 2.0f, 1e-3f);
+        EXPECT_NEAR(EnclosedVolume(m), FrustumVolume(6, 1, top, 2), 1e-3f);
+        // Upside down, the solid would have the same bounds and volume.
+        for (const MeshVertex& v : m.vertices) {
+            if (v.position.y > 0) {
+                EXPECT_LE(std::hypot(v.position.x, v.position.z), top + 1e-3f);
+            }
+        }
+    }
+    // Rounding only takes material away from the box, and a larger radius takes more.
+    float previous = EnclosedVolume(MeshFactory::Build(MeshDesc::Box({2, 1, 3})));
+    for (float corner : {0.1f, 0.2f, 0.3f, 0.4f}) {
+        SCOPED_TRACE(corner);
+        float volume = EnclosedVolume(MeshFactory::Build(MeshDesc::RoundedBox({2, 1, 3}, corner, 2)));
+        EXPECT_LT(volume, previous);
+        previous = volume;
+    }
+}
+
 TEST(MeshFactory, BadParametersAreClampedIntoAUsableMesh) {
     // Three bad inputs at once: a negative radius, a NaN height and a single segment. Three
     // segments then give 3 * 2 wall and 3 * 2 cap triangles, the 12 expected below.
